The Value tests lean on int and string once a value has its kind. Hex, bool and double values are never assigned, and a hex or double is never successfully read back as its own type. Equality is not checked for bools, nor for unequal hex or double values. A mistake in one of those kinds could therefore pass unnoticed, although settings of every kind are stored this way. Please extend the tests so that all five kinds are covered for first and repeated assignment, reading back, parsing again as the current kind, refusing another kind, and equality.

A Value takes its kind from its first assignment or parse and then keeps it; using it as another kind throws WrongType. The kinds that hold content are hex, bool, int, string and double, and each has its own slot, constructor, assignment operator and conversion operator. A mistake can therefore sit in one kind while the others work. The property classes assign hex, bool and double defaults through these same operators, so those kinds matter as much as int and string.

The present checks are uneven. In KindNeverChangesOnceGiven, the reads that must throw start from a string value, apart from one read of an int as `char const *`. The refused assignments near the end of that test both put text into an int. The hex, double and bool conversions are thus mostly asked to fail on a string, which says little about what they do with a number of a neighbouring kind. Hex and int are the pair I care about most, because both carry an int32_t and are easy to confuse.

The parse table already has rows for each kind, so it is the cheapest place to widen coverage. Each row parses its text once with an explicit kind and checks the result, the kind and the printed form. I want the same value to parse the same text again with `V_CURRENT`. The kind is set by then, so the answer, the kind and the printed form must all repeat. For the text "0x3F" as hex, the present loop sees true and "3f" once; the new loop sees them twice. For "1e999" as double, it sees false and "0.00" both times, because the refused text leaves the slot at zero and the second attempt is refused as well.

The second parse belongs in the existing loop rather than in a table of its own. A separate table would repeat texts and expected results that the rows already state, and the two could drift apart. The extra checks carry a message saying that the current kind was used, so a failure shows which of the two parses went wrong.

Assignment needs a new test, since the table only goes through SetValue. For each of the five kinds I start from a Value without a kind, assign once, check the kind, assign a second value of the same kind and read it back with the matching conversion. The second assignment matters because it goes to a value that already has a kind, which is a different situation from the first. The bool goes from true to false, so a second assignment that did nothing would show. The double ends at -0.25, which is exact in binary, so plain equality is safe.

Reading a hex value back needs some care in C++. A `static_cast<Hex>` is direct initialization, where the Hex constructor from int32_t is also a candidate, reachable through the Value conversion to int32_t. For the existing check on a string this makes no difference, because either conversion throws. For a successful read I prefer copy initialization of a Hex variable, since only the conversion to Hex can serve there. The result is then compared as an int32_t, which also gives a readable failure message.

For refusals I first add a few direct reads next to the existing ones: a hex value read as int32_t, and the int value read as bool and as double. All three must throw. They matter because a built-in C++ number would convert silently in each case, whereas Value is strict on purpose.

Refused assignment and parsing are better covered by a loop over one sample of each kind than by writing out the pairs. Five samples give twenty ordered pairs of different kinds, and a written list of that length invites a forgotten pair. Each pair starts from a fresh copy of the held sample, so one failure cannot spoil the next pair. After the refused assignment I check both the kind and the printed text. The printed text alone is not enough: the hex, int and string samples all print as "1", so a hex value that wrongly became an int would look unchanged. I check the parse afterwards and only for the exception, because the existing checks establish an untouched target for assignment and not for a refused parse.

Equality has the same gap on a smaller scale. Next to the present checks, which find equal hex and equal double values, I want unequal values of those kinds, both outcomes for bool and int, and two more comparisons across kinds. `Value(false)` against an int of 0 and an int of 1 against 1.0 would all be equal as plain C++ numbers, but Value must call them unequal. A comparison that returned true whenever the kinds match would satisfy the hex and double lines as they stand; with Hex(5) against Hex(6) it fails.

Nothing in the program has to change for this. The expectations follow from the declared constructors and assignment operators, the stated rule about kinds and the checks already in place. The opening comment lists what the tests cover, so it should mention assignment too.

@@ -1,4 +1,4 @@
-// Typed configuration values: parsing, printing, the kind that sticks, comparison.
+// Typed configuration values: parsing, assignment, printing, the kind that sticks, comparison.
 #include <gtest/gtest.h>
 
 #include "machine/setup.h"
@@ -49,6 +49,10 @@
     EXPECT_EQ(v.SetValue(c.text, c.kind), c.ok) << c.name;
     EXPECT_EQ(v.type, c.kind) << c.name << ": the kind sticks even when the parse fails";
     EXPECT_EQ(v.ToString(), c.printed) << c.name;
+    // The kind is set now, so the same text parsed as the current kind gives the same answer.
+    EXPECT_EQ(v.SetValue(c.text, Value::V_CURRENT), c.ok) << c.name << ": as the current kind";
+    EXPECT_EQ(v.type, c.kind) << c.name << ": as the current kind";
+    EXPECT_EQ(v.ToString(), c.printed) << c.name << ": as the current kind";
   }
 }
 
@@ -80,6 +84,38 @@
   }
 }
 
+TEST(Value, FirstAssignmentGivesTheKind) {
+  // Each value starts without a kind, takes it from the first assignment and then accepts another
+  // value of the same kind.
+  Value hex;
+  hex = Hex(0x220);
+  EXPECT_EQ(hex.type, Value::V_HEX);
+  hex = Hex(0x3f);
+  // Copy initialization goes through the conversion to Hex, never through the one to int32_t.
+  const Hex stored = hex;
+  EXPECT_EQ(static_cast<int32_t>(stored), 0x3f);
+  Value flag;
+  flag = true;
+  EXPECT_EQ(flag.type, Value::V_BOOL);
+  flag = false;
+  EXPECT_FALSE(static_cast<bool>(flag));
+  Value number;
+  number = int32_t(5);
+  EXPECT_EQ(number.type, Value::V_INT);
+  number = int32_t(-7);
+  EXPECT_EQ(static_cast<int32_t>(number), -7);
+  Value text;
+  text = std::string("abc");
+  EXPECT_EQ(text.type, Value::V_STRING);
+  text = std::string("xyz");
+  EXPECT_STREQ(static_cast<char const *>(text), "xyz");
+  Value real;
+  real = 1.5;
+  EXPECT_EQ(real.type, Value::V_DOUBLE);
+  real = -0.25;
+  EXPECT_EQ(static_cast<double>(real), -0.25);
+}
+
 TEST(Value, KindNeverChangesOnceGiven) {
   Value fresh;
   // A new Value has no kind yet, so there is no current kind to parse as.
@@ -92,12 +128,30 @@
   EXPECT_THROW(static_cast<Hex>(text), Value::WrongType);
   Value number(int32_t(3));
   EXPECT_THROW(static_cast<char const *>(number), Value::WrongType);
+  // Numbers do not convert between kinds either, not even hex to int.
+  EXPECT_THROW(static_cast<bool>(number), Value::WrongType);
+  EXPECT_THROW(static_cast<double>(number), Value::WrongType);
+  EXPECT_THROW(static_cast<int32_t>(Value(Hex(3))), Value::WrongType);
   // Assignment obeys the same rule as parsing: the kinds must match, and the check comes before
   // the target is touched.
   EXPECT_THROW(number = "x", Value::WrongType);
   EXPECT_EQ(static_cast<int32_t>(number), 3) << "a refused assignment leaves the target";
   EXPECT_THROW(number = text, Value::WrongType);
   EXPECT_EQ(static_cast<int32_t>(number), 3);
+  // The same goes for every pair of different kinds. Several samples print alike, so the kind is
+  // checked as well as the text.
+  const Value samples[] = {Value(Hex(1)), Value(true), Value(int32_t(1)), Value("1"), Value(1.0)};
+  for (const Value &held : samples) {
+    for (const Value &other : samples) {
+      if (held.type == other.type) continue;
+      Value target(held);
+      EXPECT_THROW(target = other, Value::WrongType) << held.type << " given " << other.type;
+      EXPECT_EQ(target.type, held.type) << held.type << " given " << other.type;
+      EXPECT_EQ(target.ToString(), held.ToString()) << held.type << " given " << other.type;
+      EXPECT_THROW(target.SetValue("1", other.type), Value::WrongType)
+          << held.type << " parsed as " << other.type;
+    }
+  }
   Value none;
   EXPECT_THROW(none.SetValue("1", Value::V_NONE), Value::WrongType);
 }
@@ -126,6 +180,15 @@
   EXPECT_FALSE(Value(int32_t(5)) == Value(Hex(5)));
   EXPECT_TRUE(Value(Hex(5)) == Value(Hex(5)));
   EXPECT_TRUE(Value(1.5) == Value(1.5));
+  EXPECT_FALSE(Value(Hex(5)) == Value(Hex(6)));
+  EXPECT_FALSE(Value(1.5) == Value(2.5));
+  EXPECT_TRUE(Value(true) == Value(true));
+  EXPECT_FALSE(Value(true) == Value(false));
+  EXPECT_TRUE(Value(int32_t(5)) == Value(int32_t(5)));
+  EXPECT_FALSE(Value(int32_t(5)) == Value(int32_t(6)));
+  // Plain C++ numbers would be equal here.
+  EXPECT_FALSE(Value(false) == Value(int32_t(0)));
+  EXPECT_FALSE(Value(int32_t(1)) == Value(1.0));
   Value a, b;
   // An object equals itself even without a kind, but two distinct values without one have nothing
   // to compare and end in FatalExit.
